When a `ztx.exe` run exceeds its time limit, `RunZtx` reports only "ztx.exe did not end". The test author cannot tell which run it was, what window was still open, whether a message box kept ignoring OK, or what the program had written, and the returned run has no output and zero seconds.

A timed-out run should name its arguments, the time limit, the visible windows with their texts, the boxes answered and the end of the output. The returned `ZtxRun` should carry output and elapsed time. A failed start should name its arguments too. Runs that end in time must give the same results as today.

`RunZtx` polls the process every 20 ms, answers the message boxes it finds, and gives up once the tick count has moved more than `timeoutMs` past `began`. At that point it adds the failure "ztx.exe did not end" and returns. The comment beside that return admits the consequence: `exitCode` is still `STILL_ACTIVE`, `seconds` is 0 and `output` is empty. With the default limit of 120000 ms, someone waits two minutes to learn almost nothing.

The evidence exists when the limit is reached, but it is not used. The windows are still on the screen, the redirected output file is in the temporary folder, and `run.boxes` already holds the boxes seen so far. Returning then destroys the local `ztx` object, whose destructor terminates a program that is still running, and the temporary folder is removed with its contents. Whatever could explain the hang has to be collected before that return.

The likeliest hang is a box that OK does not close. `WatchWindows` posts `IDOK` on every pass, and a box that offers only Yes and No probably ignores that command. Today such a box appears once in `run.boxes`, exactly as a box that closed at the first answer does. The number of answers is what separates the two cases, so I want to keep it per window.

The `seen` set already has one entry per window, so the smallest step is to turn it into a `std::map<HWND, int>`. `emplace(window, 0).second` says whether the window is new, just as `insert(window).second` does, so titles and box texts are still recorded once each. The count goes up after each posted OK. A window that is not a message box never reaches that line and stays at 0.

The report describes the visible top-level windows of the process, each with its title and class, its answer count when that is above zero, and the texts of its visible children. The child texts matter because a dialog's title alone seldom says what the program is waiting for. I take this description before stopping the process, since its windows disappear with it.

Asking a hung program for texts carries a risk of its own. `probe::TextOf` uses `WM_GETTEXT`, and the messages sent through `probe` have a time-out, so a window with many children could still cost several seconds per child. I therefore read the title with `GetWindowTextA`, which for a window of another process takes the caption from the system without sending a message. If `IsHungAppWindow` is true, the report says "not responding" and leaves the children alone. That also tells a blocked program from one waiting for input. The system needs a few seconds to consider a window hung, so with a very short limit a few slow reads remain possible.

To read the output I first stop the process and wait for it to end, so that its hold on the file is gone. I considered `probe::Process::Terminate`, but its declaration does not say whether it waits or whether the handle remains usable. Calling `TerminateProcess` on `ztx.Handle()` and then `ztx.Wait(5000)` makes both steps explicit, and `Wait` is what the normal path already uses. Text still sitting in the program's own buffers is lost when it is terminated, so the report shows what reached the file, not necessarily everything the program printed.

I leave `exitCode` at `STILL_ACTIVE` for a timed-out run. The code passed to `TerminateProcess` is my choice and says nothing about `ztx.exe`, and tests such as the build tests compare the exit code with 0. Keeping the present value means that a timed-out run cannot be mistaken for one that ended with a code of its own. I ignore the result of `Wait` for the same reason.

The elapsed time is now needed in two places, so the performance counter arithmetic moves into a small helper that reads the counter first and then divides by the frequency. On the normal path it runs at the same point as before, directly after the loop, so `seconds` keeps its meaning. On the timeout path I take it before describing the windows, so that the time spent on the report is not counted as part of the run.

A long build can write a lot, so the failure text needs a limit. I show the last 20 lines, because the end of the output is where a stuck run stopped, and I say how many came before them. The same helper formats the answered boxes, and an empty list is written as "none", so that a blank section is not mistaken for a fault in the report. The returned `run.output` and `run.boxes` are not cut.

Take a run with a limit of 2000 ms that writes 25 lines and then shows a Yes/No box. Under the present code the failure reads "ztx.exe did not end", `output` has no entries and `seconds` is 0. Under the new code the text starts with "ztx.exe did not end within 2000 ms" and the arguments, then gives the box with its texts and the number of times OK was sent. If all 25 lines reached the file, the report says that 5 come before the ones it shows and lists the other 20, while `run.output` holds all 25 and `seconds` is a little over 2.

Now take a run that shows one ordinary box, writes two lines and ends with code 0. The box goes into `windows` and `boxes` once, is answered, and the loop ends when the process does. Then `seconds`, `exitCode` and `output` are filled as before. The map makes no difference to any of these values, and none of the report code runs.

The other failure is a program that does not start at all. It has the same gap on a smaller scale: "ztx.exe did not start" does not say which call was meant, which is a nuisance in a test that runs several builds. I add the arguments there. Both messages keep their present wording as their beginning, so a search for the old text still finds them.

A test should pin down the timeout path with a short limit and a run known to stay open, inside a check that expects the failure. It should require that the message contains the arguments and the open window's title, that `exitCode` is `STILL_ACTIVE` and that `seconds` is above zero. The existing build tests already exercise the normal path. The introductory comment also has to change, because it says that time and output are added only once the process has ended.

@@ -4,13 +4,16 @@
  * that SetEvent later encodes lines with. Dialogs, objects and events stay in memory until Save
  * writes them, while AddResource and AddFile write to disk at once. RunZtx polls the process
  * through WatchWindows, which gathers titles and box texts in the ZtxRun, and adds the time, exit
- * code and output once the process has ended.
+ * code and output once the process has ended. A process that exceeds its time is stopped: the
+ * failure then tells what it was showing and writing, and the ZtxRun has its time and output but
+ * no exit code.
  */
 #include "tests/authoring/project_on_disk.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "authoring/project/instruction_catalogue.h"
 #include "authoring/project/instruction_text.h"
@@ -98,13 +101,14 @@
 
 // The windows the program shows, and among them the message boxes (dialogs with the box's
 // text control), which are answered.
-void WatchWindows(DWORD processId, std::set<HWND>& seen, ZtxRun& run)
-{
-    // Called again on every poll: the set of seen windows keeps each title and box text from being
-    // recorded twice.
+void WatchWindows(DWORD processId, std::map<HWND, int>& seen, ZtxRun& run)
+{
+    // Called again on every poll: the map of seen windows keeps each title and box text from being
+    // recorded twice. Its values count how often each window was answered, 0 for one that is no
+    // message box.
     for (HWND window : probe::TopWindowsOf(processId)) {
         if (!IsWindowVisible(window)) continue;
-        const bool first = seen.insert(window).second;
+        const bool first = seen.emplace(window, 0).second;
         if (first) run.windows.push_back(probe::TextOf(window));
         HWND text = probe::ClassOf(window) == "#32770" ? probe::FindChild(window, 0xFFFF) : nullptr;
         if (!text) continue;
@@ -112,6 +116,7 @@
         // Sent on every pass, not just the first, so a box still open at the next poll is answered
         // again.
         probe::Command(window, IDOK);
+        ++seen[window];
     }
 }
 
@@ -132,6 +137,61 @@
     return lines;
 }
 
+// Seconds from an earlier reading of the performance counter until now.
+double SecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Title and class of a window, how often it was answered, and the texts of its visible children.
+void DescribeWindow(std::ostream& report, HWND window, int answers)
+{
+    char title[256] = "";
+    // For a window of another process this sends no message, so a hung program cannot delay it.
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    report << "\n  \"" << title << "\" (" << probe::ClassOf(window) << ")";
+    if (answers > 0) report << ", times answered with OK: " << answers;
+    // The children of a hung window are not asked: each could take the whole message time-out.
+    if (IsHungAppWindow(window)) {
+        report << ", not responding";
+        return;
+    }
+    for (HWND child : probe::ChildrenOf(window)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::string text = probe::TextOf(child);
+        if (!text.empty()) report << "\n    " << probe::ClassOf(child) << ": " << text;
+    }
+}
+
+// The visible windows the process has now, for the report of a run that did not end.
+std::string OpenWindows(DWORD processId, const std::map<HWND, int>& seen)
+{
+    std::ostringstream report;
+    for (HWND window : probe::TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        const auto found = seen.find(window);
+        DescribeWindow(report, window, found == seen.end() ? 0 : found->second);
+    }
+    const std::string windows = report.str();
+    return windows.empty() ? "\n  none" : windows;
+}
+
+// The end of a list, one entry to a line: a stuck run stopped at its last entries.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  none";
+    const size_t shown = 20;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream report;
+    if (first > 0) report << "\n  (" << first << " before these)";
+    for (size_t i = first; i < lines.size(); ++i) report << "\n  " << lines[i];
+    return report.str();
+}
+
 }  // namespace
 
 ZtxRun RunZtx(const std::string& arguments, DWORD timeoutMs)
@@ -140,14 +200,13 @@
     testing_support::TempFolder temp;
     const std::string output = temp.File("output.txt");
     probe::Process ztx;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!ztx.Start(ProgramPath("ztx.exe"), arguments, "", output)) {
-        ADD_FAILURE() << "ztx.exe did not start";
+        ADD_FAILURE() << "ztx.exe did not start, arguments: " << arguments;
         return run;
     }
-    std::set<HWND> seen;
+    std::map<HWND, int> seen;
     const DWORD began = GetTickCount();
     // The 20 ms wait is also the polling interval; it returns early when the process ends.
     while (WaitForSingleObject(ztx.Handle(), 20) == WAIT_TIMEOUT) {
@@ -155,15 +214,23 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - began > timeoutMs) {
-            ADD_FAILURE() << "ztx.exe did not end";
-            // The run keeps the windows and boxes seen so far, but exitCode is still STILL_ACTIVE,
-            // seconds 0 and output empty.
+            run.seconds = SecondsSince(start);
+            // Described before the process is stopped, as its windows go with it.
+            const std::string open = OpenWindows(ztx.Id(), seen);
+            // The output is read only after the process has let go of the file. exitCode stays
+            // STILL_ACTIVE: the code given here is not one of ztx.exe's own.
+            TerminateProcess(ztx.Handle(), 1);
+            ztx.Wait(5000);
+            run.output = LinesOf(testing_support::ReadFileBytes(output));
+            ADD_FAILURE() << "ztx.exe did not end within " << timeoutMs
+                          << " ms, arguments: " << arguments
+                          << "\nOpen windows:" << open
+                          << "\nBoxes answered:" << LastLines(run.boxes)
+                          << "\nOutput:" << LastLines(run.output);
             return run;
         }
     }
-    QueryPerformanceCounter(&end);
-    run.seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                  static_cast<double>(frequency.QuadPart);
+    run.seconds = SecondsSince(start);
     run.exitCode = ztx.Wait(0);
     run.output = LinesOf(testing_support::ReadFileBytes(output));
     return run;
